The GUI event queue holds 256 events. When it is full, the next event is silently discarded, whatever it is. Losing a click is annoying, but losing an Unload means that the form's Unload handler never runs, so the program may skip saving or cleanup.

Bursts of more than 256 waiting events should reach the program complete and in order. If memory or a sane upper limit prevents that, a form's Unload should still get in ahead of waiting clicks and changes. Events still waiting when `rt_gui_finish` runs can be discarded, and their memory released.

`rt_gui_post_event` writes into a ring of `QUEUE_SIZE` entries, which is 256, and returns without storing anything when `g_count` has reached that size. The comment above it justifies this by saying that the user clicked faster than the program could take. That is a fair excuse for a click, but the function applies the same rule to every event code, including `GUI_UNLOAD`.

A backlog does not need a frantic user. `rt_gui_pump` handles every message waiting, while the program takes events one at a time, so a slow handler that calls DOEVENTS can let typing and clicks pile up. If the user then closes the form, the Unload is the newest event and is exactly the one that gets dropped. A click can be repeated, but a closed form probably has no way to raise its Unload again.

Take a queue that holds 256 events, with control 1 being a form that the user closes. The code to store is 1 * 16 + 3, which is 19. Under the present lines `g_count == QUEUE_SIZE` is true, the function returns, and 19 is never seen. Under the new lines the ring moves to a block of 512 entries, 19 goes to index 256 behind the events already waiting, and the program takes it after them.

The obvious cheap fix is a larger constant, but that only moves the point where an Unload is lost. Merging repeated Change events for one control would save space, yet it would alter how many times a CHANGE handler runs, and programs may count on that. Growing the ring keeps the number and the order of events, so I prefer it. The first 256 entries stay in static storage, which means an ordinary program never allocates anything for its queue and cannot fail there for lack of memory.

Growing needs care because the ring may have wrapped. With `g_head` at 10 and 256 events waiting, the oldest is at index 10 and the newest at index 9. A plain `realloc` would leave the wrapped part in front, and the modulo by the new size would then read the wrong entries. `grow_queue` therefore copies in queue order, so the old index 10 becomes 0 and the old index 9 becomes 255, and it resets `g_head` to 0. It frees the previous block only when that block is not `g_first`. `take_event` has to wrap by `g_size` as well, since a fixed 256 there would skip the upper part of a larger block.

Growth still needs an end. I stop at 1 << 20 entries, which is 4 MB of codes, because a program that far behind will not catch up, and because doubling an `int` without a bound eventually overflows. At that limit, or when `malloc` returns `NULL`, a click or change is dropped as it is today. An Unload instead takes the room of the newest click or change. If the last entries are 81, 82 and 19 and an Unload with code 35 arrives, 82 goes and the queue ends in 81, 19, 35. The remaining events keep their relative order, and only a full queue made entirely of Unloads can still refuse another one.

I choose the newest click or change as the victim, not the oldest, because that matches the existing rule that early input wins over late input. It also keeps the shifting short, since everything behind the victim is an Unload. The scan recognises an Unload by the code modulo 16, which follows from the way `rt_gui_post_event` builds codes.

`rt_gui_finish` is the natural place to release the larger block, since its comment says that only the program's end follows. I do this after its pump, because destroying the forms may still post events. Resetting to `g_first` with an empty ring, instead of leaving a null pointer, keeps a late `rt_gui_post_event` harmless. The visible consequence is that events still waiting at that point are discarded, which should not matter because generated programs take their events before finishing.

A test should post more than 256 events and take them all back with `rt_gui_next_event`, checking each code through `rt_gui_event`. It should first take a few events and post again, so that the ring has wrapped when it grows, and it should go past 512 so that a heap block is replaced too. A second case should fill 256 places with clicks, post an Unload and expect it last. The allocation failure path needs a failing `malloc` to reach cheaply, so it probably has to be checked by reading or with a stubbed allocator.

@@ -2,27 +2,58 @@
  * unload; the generated event loop takes them one at a time and calls the handler SUBs. The
  * loop ends once every form is closed and every queued event has been taken. */
 #include "gui_internal.h"
+
+#include <stdlib.h>
+
 #include "console/console.h"
 #include "rt_public.h"
 #include "window/window.h"
 
-enum { QUEUE_SIZE = 256 };
+/* The queue is a ring of g_size entries: g_first until that is full, then a malloc'd block that
+ * doubles up to the largest size. */
+enum { QUEUE_FIRST_SIZE = 256, QUEUE_MAX_SIZE = 1 << 20 };
 
-static int32_t g_queue[QUEUE_SIZE];
+static int32_t g_first[QUEUE_FIRST_SIZE];
+static int32_t *g_queue = g_first;
+static int g_size = QUEUE_FIRST_SIZE;
 static int g_head, g_count;
 static int32_t g_current;
 
-/* A full queue drops the newest event: the user clicked faster than the program could take. */
+/* Moves the events, oldest first, to a block of twice the size; 0 when there can be none. */
+static int grow_queue(void) {
+    if (g_size >= QUEUE_MAX_SIZE) return 0;
+    int32_t *larger = malloc((size_t)g_size * 2 * sizeof *larger);
+    if (larger == NULL) return 0;
+    for (int i = 0; i < g_count; ++i) larger[i] = g_queue[(g_head + i) % g_size];
+    if (g_queue != g_first) free(g_queue);
+    g_queue = larger;
+    g_size *= 2;
+    g_head = 0;
+    return 1;
+}
+
+/* Takes the newest click or change out of the queue; 0 when only Unloads are waiting. */
+static int drop_newest_input(void) {
+    int at = g_count - 1;
+    while (at >= 0 && g_queue[(g_head + at) % g_size] % 16 == GUI_UNLOAD) --at;
+    if (at < 0) return 0;
+    for (; at < g_count - 1; ++at) g_queue[(g_head + at) % g_size] = g_queue[(g_head + at + 1) % g_size];
+    --g_count;
+    return 1;
+}
+
+/* A full queue that cannot grow drops a new click or change; an Unload takes the room of the
+ * newest click or change instead, so that the form's handler still runs. */
 void rt_gui_post_event(int32_t id, int32_t event) {
-    if (g_count == QUEUE_SIZE) return;
-    g_queue[(g_head + g_count) % QUEUE_SIZE] = id * 16 + event;
+    if (g_count == g_size && !grow_queue() && !(event == GUI_UNLOAD && drop_newest_input())) return;
+    g_queue[(g_head + g_count) % g_size] = id * 16 + event;
     ++g_count;
 }
 
 static int take_event(void) {
     if (g_count == 0) return 0;
     g_current = g_queue[g_head];
-    g_head = (g_head + 1) % QUEUE_SIZE;
+    g_head = (g_head + 1) % g_size;
     --g_count;
     return 1;
 }
@@ -73,5 +104,10 @@
 void rt_gui_finish(void) {
     rt_gui_destroy_all();
     rt_gui_pump();
+    /* Nothing takes the events still queued. */
+    if (g_queue != g_first) free(g_queue);
+    g_queue = g_first;
+    g_size = QUEUE_FIRST_SIZE;
+    g_head = g_count = 0;
     if (rt_output_mode() == RT_OUTPUT_WINDOW) rt_window_close();
 }
